With QT_QPA_PLATFORM=xcb and DISPLAY unset or empty, the program is ended by Qt instead of getting an error back. A malformed display name or a screen the server lacks also reads like any unreachable display. Startup should fail with the specific reason in these cases.

The comment above `onX` states the aim: Qt ends the process when it cannot reach its display, so the display is tried first and the caller hears why. The check itself leaves a gap. `onX` is true when `QT_QPA_PLATFORM` is exactly `xcb`, but the probe also requires `display && *display`. With the platform set to `xcb` and no `DISPLAY`, the condition is false, no error is set, and execution goes on towards creating the application, where Qt ends the process.

The second weakness is in `DisplayReachable`. It reduces the result of `xcb_connection_has_error` to a bool, although xcb distinguishes a display string it cannot parse (`XCB_CONN_CLOSED_PARSE_ERR`) and a screen the server does not have (`XCB_CONN_CLOSED_INVALID_SCREEN`). Today `DISPLAY=nonsense` gives `cannot reach the display "nonsense" named by DISPLAY`, which sends the user looking for a server when the value itself is wrong. With the reason passed on, the same text ends in `: it is not a valid display name`. On a server with a single screen, `:0.7` ends in `: the server has no such screen`.

I give the missing `DISPLAY` its own test before the probe. Simply dropping the `display && *display` condition would pass a null pointer to the probe and then into the string concatenation of the message. After the new test `display` is known to be non-empty, so the probe needs just `onX`. I treat an empty `DISPLAY` like an unset one, as the present condition already does. The reason is a suffix that stays empty for other connection errors, so an ordinary unreachable server keeps its present message and anything matching on that text still works.

The core calls `InitGuiThread(&error)` and tests its result, so the new failure should reach it by the existing path; `error` may still be null and is checked before it is written. A test should set `QT_QPA_PLATFORM=xcb`, clear `DISPLAY`, and expect false with a message naming both variables. A second should use `DISPLAY=nonsense` and expect the suffix about the name. Both need a process without an application object, and neither needs an X server.

@@ -419,12 +419,16 @@
 
 // xcb_connect returns a connection object even on failure, so the error has to be asked for
 // separately, and the object is released in both cases.
-static bool DisplayReachable(const char* display) {
+// Where the fault lies in the display's name, reason gets the end of a message that says so; for
+// any other failure it is left as it is.
+static bool DisplayReachable(const char* display, std::string* reason) {
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(display, &screen);
-  bool reachable = xcb_connection_has_error(connection) == 0;
+  int code = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return reachable;
+  if (code == XCB_CONN_CLOSED_PARSE_ERR) *reason = ": it is not a valid display name";
+  if (code == XCB_CONN_CLOSED_INVALID_SCREEN) *reason = ": the server has no such screen";
+  return code == 0;
 }
 
 // Makes the QApplication, or accepts one the host program already has. On failure it returns false
@@ -454,8 +458,15 @@
   // Qt ends the process when the display it is told of cannot be reached:
   // try it first, so the caller hears why instead.
   bool onX = !hasPlatform ? !(wayland && *wayland) : std::strcmp(platform, "xcb") == 0;
-  if (onX && display && *display && !DisplayReachable(display)) {
-    if (error) *error = std::string("cannot reach the display \"") + display + "\" named by DISPLAY";
+  if (onX && !(display && *display)) {
+    if (error)
+      *error = "no display to show windows on: QT_QPA_PLATFORM is xcb, but DISPLAY is not set";
+    return false;
+  }
+  std::string reason;
+  if (onX && !DisplayReachable(display, &reason)) {
+    if (error)
+      *error = std::string("cannot reach the display \"") + display + "\" named by DISPLAY" + reason;
     return false;
   }
   // Static because QApplication keeps references to argc and argv for as long as it lives.
